The fake SNMP agent only answers sensibly when a request looks like an SNMPv1 request with a short community. Its reply always says version 0 and community "public", whatever the asker sent. Once a request is long enough to need a multi-byte length, the reply carries bytes from the wrong place as its request id. We want the reply to repeat the version, community and request id of the GetRequest it answers, including long ones, so that discovery can be tested with other settings. A datagram that cannot be read that way should be counted but get no answer. `snmp_response` must keep its output.

A real agent answers in the terms of the request: same version, same community, same request id. This fake one takes only the id from the datagram. `snmp_response` writes the version as a zero byte and the community as "public" on its own, so a test that asks with another community or with version 1 gets an answer that does not belong to its question.

The second weakness is in how the id is found. `request_id_of` starts at position 2, on the assumption that the message header has a one-byte length, and then adds 3 for the version. It reads the community length from a single byte and skips the PDU header as two bytes. It looks at no tag on the way, so when an assumption fails it carries on and returns whatever bytes it lands on.

Take a version 1 GetRequest for one object with community "private" and the id element 02 04 12 34 56 78. The present positions run 5, then 5 + 2 + 7 = 14, then 16, so the id is found correctly. The reply still says version 0 and "public". With the new lines the reply begins with the version element 02 01 01 and the community element 04 07 followed by "private", and then carries the same id.

Now take a community of 100 letters "a" with the same id and an ordinary sysDescr.0 binding. The message content is 135 bytes, so the header is 30 81 87, three bytes instead of two. The present code takes the community tag, 04, for the community length and arrives at 5 + 2 + 4 + 2 = 13, which is inside the community text. There it reads "a", that is 97, as a length and returns 99 bytes of mostly letters as the request id. The new code enters the message at position 3, takes the version and the community, enters the PDU and finds 02 04 12 34 56 78 at position 110.

The cause is the same in both cases: the request is treated as a fixed layout and not as nested elements. So I add two small readers. `open_element` checks the tag, decodes the length and moves to the content, which is what the message and the PDU need. `take_element` returns a complete element, tag and length included, and moves past it, which suits the three parts that the reply repeats. `parse_request` is then just the sequence of the format.

I could keep the arithmetic and only add a case for the 0x81 byte in the message header. That would leave the same trap in the community and PDU lengths, which can be long too, and it would still give no way to tell a GetRequest from something else. Reading the elements in order costs a few more lines but replaces every fixed offset.

Keeping each part as a whole element has a practical advantage. The version and community go back byte for byte, even if the asker chose a longer length form than necessary, and nothing has to be decoded into a number and encoded again. It also matches `snmp_response`, which already takes the request id as an element.

The signature of `snmp_response` has to stay, because the decoder's tests call it directly with an id, a status and a value. I therefore move the building of the datagram into a local `response_to` that takes a `Request`. `snmp_response` fills that structure with the zero version, "public" and the given id. The elements are joined in the same order as now, so a direct call gives the same bytes, also for the 200-byte value that those tests use.

The bounds need care. `open_element` requires two bytes at `pos` before it looks at the tag and the first length byte. For a long length it accepts one or two further bytes and checks that they are present; the form 0x80, which announces no length bytes, is refused. Two length bytes reach 65535, more than a UDP datagram can carry. The content length is compared with what remains after the header, so the subtraction cannot wrap and `pos` never goes past the end. Inner elements are checked against the end of the datagram and not against the end of their parent, which is enough for a test helper that only copies them.

When the parts cannot be read there is no version or community to repeat, so inventing a reply makes little sense. Today a one-byte datagram makes `request_id_of` return an empty string, and the agent still sends a response with no id in it. In the new `serve` the loop continues without sending, as an agent that does not understand a message would. The increment of `requests_` stays ahead of the parsing, so such datagrams still count. The PDU tag must be 0xA0, because the agent is meant to answer GetRequests.

`wrong_request_id` works on the parsed id in the same way as before: the last byte is changed with 0x5a, the length is kept, and the check for more than two bytes still protects an id element without content. Only the id is spoiled; the version and community in that reply remain those of the request. The error status, the sysDescr value and the choice of the sending socket do not change either. The comment at the top has to change, since it says that only the request id is cut out and that each datagram gets a response.

Tests should pin down a request with version 1 and a community other than "public", and check both in the raw reply. Another should use the 100-letter community and compare the id element. A third should send a truncated request, see `requests()` rise and receive nothing. The discovery client probably sends version 0 and "public", in which case it gets the reply it gets today; whether its decoder accepts other versions still has to be checked before a discovery test relies on that.

@@ -1,9 +1,10 @@
 /*
  * Answers SNMP requests over UDP from a thread of its own, with replies that can be wrong in
- * chosen ways. The constructor binds the sockets and starts the thread. For each datagram, serve()
- * cuts out the request id element, spoils it if asked, wraps it in a response and sends that back
- * to the asker. The sockets are set before the thread starts and closed after it is joined, so
- * only the stop flag and the request counter need to be atomic.
+ * chosen ways. The constructor binds the sockets and starts the thread. For each GetRequest,
+ * serve() cuts out the version, community and request id elements, spoils the id if asked, wraps
+ * the three in a response and sends that back to the asker. Any other datagram is counted but gets
+ * no answer. The sockets are set before the thread starts and closed after it is joined, so only
+ * the stop flag and the request counter need to be atomic.
  */
 #include "fake-snmp-agent.h"
 
@@ -34,6 +35,40 @@
   return out + content;
 }
 
+// The parts of a request that the response repeats, each a whole element with tag and length.
+struct Request {
+  std::string version;
+  std::string community;
+  std::string id;
+};
+
+// Moves pos from the tag of an element to its content and sets the content length. False if the
+// tag is another one or the element does not fit into d; pos then stays where it was.
+bool open_element(const std::string& d, unsigned char tag, size_t& pos, size_t& length) {
+  if (pos + 2 > d.size() || static_cast<unsigned char>(d[pos]) != tag) return false;
+  size_t at = pos + 1;
+  length = static_cast<unsigned char>(d[at++]);
+  if (length >= 0x80) {
+    // Two length bytes are enough for any UDP datagram.
+    size_t count = length - 0x80;
+    if (count < 1 || count > 2 || count > d.size() - at) return false;
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | static_cast<unsigned char>(d[at++]);
+  }
+  if (length > d.size() - at) return false;
+  pos = at;
+  return true;
+}
+
+// Copies the whole element at pos and moves pos behind it. Empty if open_element() refuses it.
+std::string take_element(const std::string& d, unsigned char tag, size_t& pos) {
+  size_t start = pos;
+  size_t length = 0;
+  if (!open_element(d, tag, pos, length)) return {};
+  pos += length;
+  return d.substr(start, pos - start);
+}
+
 int bound_socket(const std::string& address) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -47,30 +82,34 @@
   return s;
 }
 
-// The request id element of a request (after version and community).
-std::string request_id_of(const std::string& d) {
-  size_t pos = 2;                       // message header (short form)
-  pos += 3;                             // version
-  if (pos + 2 > d.size()) return {};
-  // With the community "public" the positions run 5, then 5 + 2 + 6 = 13, then 15 after the PDU
-  // header, where the request id begins.
-  pos += 2 + static_cast<unsigned char>(d[pos + 1]);  // community
-  pos += 2;                             // PDU header
-  if (pos + 2 > d.size()) return {};
-  size_t length = static_cast<unsigned char>(d[pos + 1]);
-  return d.substr(pos, 2 + length);
+// Reads a GetRequest as far as the request id. False if d is something else or is cut short.
+bool parse_request(const std::string& d, Request& request) {
+  size_t pos = 0;
+  size_t length = 0;
+  if (!open_element(d, 0x30, pos, length)) return false;  // message header
+  request.version = take_element(d, 0x02, pos);
+  request.community = take_element(d, 0x04, pos);
+  if (request.version.empty() || request.community.empty()) return false;
+  if (!open_element(d, 0xA0, pos, length)) return false;  // PDU header
+  request.id = take_element(d, 0x02, pos);
+  return !request.id.empty();
+}
+
+std::string response_to(const Request& request, int error_status, const std::string& value_element) {
+  // The length 8 is given because the last byte is zero and would otherwise be taken as the end of
+  // the string.
+  std::string oid = element(0x06, std::string("\x2b\x06\x01\x02\x01\x01\x01\x00", 8));
+  std::string bindings = element(0x30, element(0x30, oid + value_element));
+  std::string status = element(0x02, std::string(1, static_cast<char>(error_status)));
+  std::string pdu = element(0xA2, request.id + status + element(0x02, std::string(1, '\0')) + bindings);
+  return element(0x30, request.version + request.community + pdu);
 }
 
 }  // namespace
 
 std::string snmp_response(const std::string& request_id_element, int error_status, const std::string& value_element) {
-  // The length 8 is given because the last byte is zero and would otherwise be taken as the end of
-  // the string.
-  std::string oid = element(0x06, std::string("\x2b\x06\x01\x02\x01\x01\x01\x00", 8));
-  std::string bindings = element(0x30, element(0x30, oid + value_element));
-  std::string status = element(0x02, std::string(1, static_cast<char>(error_status)));
-  std::string pdu = element(0xA2, request_id_element + status + element(0x02, std::string(1, '\0')) + bindings);
-  return element(0x30, element(0x02, std::string(1, '\0')) + element(0x04, "public") + pdu);
+  const Request request{element(0x02, std::string(1, '\0')), element(0x04, "public"), request_id_element};
+  return response_to(request, error_status, value_element);
 }
 
 FakeSnmpAgent::FakeSnmpAgent(FakeAgentBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -105,11 +144,14 @@
     ssize_t n = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
     if (n <= 0) continue;
     ++requests_;
-    std::string id = request_id_of(std::string(buffer, static_cast<size_t>(n)));
+    Request request;
+    if (!parse_request(std::string(buffer, static_cast<size_t>(n)), request)) continue;
     // Flipping bits in the last content byte always changes the id but keeps its length, so the
     // reply still decodes.
-    if (behaviour_.wrong_request_id && id.size() > 2) id.back() = static_cast<char>(id.back() ^ 0x5a);
-    std::string reply = snmp_response(id, behaviour_.error_status, element(0x04, behaviour_.sys_descr));
+    if (behaviour_.wrong_request_id && request.id.size() > 2) {
+      request.id.back() = static_cast<char>(request.id.back() ^ 0x5a);
+    }
+    std::string reply = response_to(request, behaviour_.error_status, element(0x04, behaviour_.sys_descr));
     int out = reply_socket_ >= 0 ? reply_socket_ : socket_;
     sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
   }
